The GUI driver ignores failures in its own setup. If the work folder cannot be made or a test disk image cannot be written, the run carries on, and later checks blame the program under test. Report these setup failures for what they are.

In main, the result of CreateDirectoryA is dropped, and the scenarios start whether or not a work folder exists. WriteImage likewise drops the bool that WriteFileW returns, although that helper already reports a failed open, a failed write and a short write. The ragged.img file in ChineseTexts goes through a temporary std::ofstream whose state is never looked at. In each case the first visible symptom is a later failure, such as a missing list line, that seems to be the program's fault.

The two kinds of failure need different treatment. Without a work folder no scenario can give a meaningful result, so main stops with a message on stderr and code 2, as it does for an unreadable MBR program. A failed image write concerns one file, so an ordinary Check with the path as its detail fits: it counts as a failure and the scenario goes on. For ragged.img I use WriteFileW with Bytes(1000), which gives the same 1000 zero bytes and the same full-length test. It also takes the path as UTF-8, as WriteImage does for the other images.

The return value of CreateDirectoryA alone is not a safe test, because it is also zero when the folder is left from an earlier run. I therefore keep the error code and then ask GetFileAttributesA whether the path is a directory. With a WORKDIR of Z:\gone\work where Z:\gone does not exist, the present code goes straight on to StringTablesMatchTheTextRows. The new code prints "cannot create the work folder Z:\gone\work: error 3" and returns 2. If WORKDIR already exists as a folder, the error is 183, but the directory attribute is set and the run continues. If a plain file has that name, the error is also 183 and the run stops.

Each written image now adds one line to the log and one to the totals, so the passed count rises on a good run. What should be pinned down is that each image is stored in full before the program starts. The checks that follow keep their expectations, since the image contents are the same.

@@ -80,7 +80,8 @@
 void WriteImage(const std::string& path, const Image& image) {
     Bytes all(static_cast<std::size_t>(image.sectors) * 512);
     std::copy(image.sector0.begin(), image.sector0.end(), all.begin());
-    WriteFileW(path, all);
+    // Said here, or the program would be blamed for a line missing from its list.
+    Check(WriteFileW(path, all), "the image file is written in full", path);
 }
 
 
@@ -300,7 +301,7 @@
     WriteImage(dir + "\\" + kUnicodeImage, good);
     WriteImage(dir + "\\good.img", good);
     const std::string ragged = dir + "\\ragged.img";   // no whole number of sectors: not listed
-    std::ofstream(ragged, std::ios::binary) << std::string(1000, '\0');
+    Check(WriteFileW(ragged, Bytes(1000)), "the image file of 1000 bytes is written in full", ragged);
     Configurator app(exe, {dir + "\\" + kUnicodeImage, dir + "\\good.img", ragged});
     Check(app.main() != nullptr, "the main window opens with the title", Utf8(kTitle));
     if (!app.main()) return;
@@ -413,7 +414,14 @@
         std::fprintf(stderr, "gui_driver: cannot read the MBR program %s\n", argv[2]);
         return 2;
     }
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder left from an earlier run will do; without any folder no scenario
+    // could write its image files.
+    const DWORD folderError = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "gui_driver: cannot create the work folder %s: error %lu\n", dir.c_str(), folderError);
+        return 2;
+    }
     StringTablesMatchTheTextRows(exe, language == "chinese" ? Language::SimplifiedChinese : Language::English);
     if (language == "chinese") {
         ChineseTexts(exe, dir, shot);
